Oscillator::Next handles frequencies only from zero upward. Modulation deep enough to push hz below zero makes the saw, square and triangle waves run away to huge values. Let a negative frequency play the waveform backwards, so deep frequency modulation is usable, and leave non-negative frequencies sounding as they do now.

Next derives a signed step dt from hz and adds it to phase_, but the wrap afterwards only handles phase_ reaching 1. With a negative hz the phase therefore sinks below 0 and never returns. PolyBlep also assumes a positive dt, because it compares t with dt and then divides by it. The triangle has a third problem: its leak factor is 1.0 - dt * 0.5, which exceeds 1 when dt is negative, so the integrator grows where it should drain.

Take hz at -441, which gives a dt of -0.01. After 50 samples from phase 0, phase_ is about -0.5. PolyBlep then takes its first branch, t becomes 50, and it returns about -2401, which swamps a waveform meant to stay near 1. The triangle's leak factor is 1.005. With the new behaviour phase_ is about 0.5 at that point, the first branch is not taken, and the leak factor is 0.995. At phase 0.005 with the same hz, that branch is skipped today, whereas it will return -0.25, just as it does for +441.

I take the absolute value inside PolyBlep, because the correction depends on where the phase lies relative to the jump and not on the direction of travel. That covers its callers at once. The triangle keeps the signed dt in its input term, since its slope has to reverse, and uses the size of the step only for the leak. For the wrap I prefer a matching single addition to std::floor, as it keeps the existing style and the existing limit that hz stays within kRate. The addition comes before the check against 1.0, because a tiny negative phase plus 1 can round to exactly 1.

For non-negative hz and a phase starting between 0 and 1, the arithmetic is the same as before. A starting phase below 0 would now be wrapped after the first sample, though callers probably pass none. Tests should pin unchanged output for positive hz, bounded saw and square output at -441, a triangle that settles instead of growing, and a frequency that crosses zero in mid-signal.

@@ -94,6 +94,9 @@
 // reduces aliasing. t is the phase from 0 to 1 and dt its step per sample. At t = 0 it returns -1,
 // which moves a saw from -1 to 0, the middle of its jump.
 double PolyBlep(double t, double dt) {
+  // Only the size of the step matters: the jump has the same shape whichever way the phase
+  // crosses it.
+  dt = std::fabs(dt);
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -106,6 +109,7 @@
 }
 }  // namespace
 
+// A negative hz runs the waveform backwards, so frequency modulation may swing through zero.
 float Oscillator::Next(double hz) {
   const double dt = hz / kRate;
   double v = 0.0;
@@ -122,15 +126,18 @@
       // Half a cycle of dt * v sums to 0.5, and the factor 4 turns that into the full swing from
       // -1 to 1. The leak slowly drains any offset.
       if (wave_ == Wave::Triangle) {
-        // Leaky integration of the band-limited square.
-        triangle_ = dt * v * 4.0 + (1.0 - dt * 0.5) * triangle_;
+        // Leaky integration of the band-limited square. The leak uses the size of the step, since
+        // a negative dt would turn it into growth.
+        triangle_ = dt * v * 4.0 + (1.0 - std::fabs(dt) * 0.5) * triangle_;
         v = triangle_;
       }
       break;
     }
   }
   phase_ += dt;
-  // One subtraction is enough while hz stays below kRate.
+  // One turn either way is enough while hz stays between -kRate and kRate. The check against 1
+  // comes second because a tiny negative phase plus 1 can round to exactly 1.
+  if (phase_ < 0.0) phase_ += 1.0;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return static_cast<float>(v);
 }
